The fuel price page is meant to show the latest price for each petrol station and fuel type separately. In the page's tests, whenever several rows are expected at once, their latest fill-ups all fall on the same date. A page that worked out one latest date for everything would therefore still pass. Please add coverage where stations and fuel types have different latest dates, prices and vehicles, including how rows drop out as the chosen date moves forward. With the current-vehicle box clear, the test should also check the full content of both rows, not just one price.

The page promises one row per station and fuel type, each holding the latest price for that combination. The box test stores two Van fill-ups that should both appear with the box clear: Station 1 Petrol at 1.45 and O'Brien Diesel at 1.35. Both are dated `day.addDays(2)`. Their latest dates coincide, so the test cannot tell whether the page finds a latest date per combination or one latest date overall. The test before it ends by expecting nothing after `day.addDays(20)`, which probably means that its combinations also share one latest date.

The weakness shows with concrete values. With `day` at 2024-03-01, a page that wrongly took the newest date of all fill-ups would arrive at 2024-03-03. Station 1 Petrol and O'Brien Diesel both have a fill-up on that date, so the page would show two rows, and the expected size of 2 and the price 1.45 would both hold. If the Diesel fill-up moves to `day.addDays(4)`, the newest date overall becomes 2024-03-05. The faulty page would then show only Diesel, and the size check would fail. A correct page still shows both rows, so neither the expected count nor the winning Petrol price has to change.

The checks in that part of the box test are also thin. They count the rows and read one price through `std::get<0>`, but the Diesel row's content is never looked at, nor are the Petrol row's vehicle and date. I compare whole rows instead, which still includes the 1.45 check. Petrol must come from Van on 2024-03-03, and Diesel must be 1.35 from Van on 2024-03-05. The part with the box checked needs no change, because the Diesel fill-up still belongs to Van and stays out of Car's list.

Moving one date rules out a single overall maximum, but other wrong groupings remain possible, such as a latest date per station only or per fuel type only. A separate test with all four combinations covers those. Their latest fill-ups come 4, 8, 12 and 16 days after 2024-03-01. A maximum per station would lose O'Brien Petrol, because O'Brien's newest fill-up is Diesel on day 8. A maximum per fuel type would lose it too, because the newest Petrol fill-up is Station 1's on day 12. The prices differ and both vehicles occur, so a row that mixes values from two fill-ups would not match either.

Each combination also gets an earlier fill-up at 1.99, one day after the start date. It is stored after the latest one and is dearer, so choosing by storage order or by highest price gives the wrong answer when the page runs from `day`. I considered spreading the dates in the preceding test instead, but its data serves its own checks, and a separate test makes a grouping failure easy to recognise.

The new test then runs the page from day 0 and from each of the four latest dates. The bound is strict, so a row disappears exactly when the chosen date reaches its latest fill-up, and the others stay. From 2024-03-09, for example, O'Brien Diesel is gone along with O'Brien Petrol. The page must show Station 1 Petrol at 1.47 from Van on 2024-03-13 and Station 1 Diesel at 1.58 from Car on 2024-03-17. From 2024-03-17 the result is empty.

Comparing the whole map returned by `run` is better here than checking single entries, because it catches missing rows, extra rows and wrong values together. The expected map is built from the same table that stores the fill-ups, and the number of days is added to the failure message, so a failure points to the chosen date.

Whole rows are now compared in two tests, and their dates are calculated from `day`. A small fixture helper, `priceRow`, builds the expected tuple and writes the date in ISO form, the form that the box test already expects as 2024-03-02. That avoids hand-written date strings that could drift from the day offsets. The page itself needs no change, since these cases only state what it already promises.

@@ -68,6 +68,12 @@
         return shown;
     }
 
+    // A row as run() returns it, with the date as the text the dataset holds.
+    static std::tuple<double, QString, QString> priceRow(double price, const QString& vehicle, const QDate& date)
+    {
+        return {price, vehicle, date.toString(Qt::ISODate)};
+    }
+
     // Starts at 1000, so the first fill-up is stored with odometer 1001.
     int m_odometer = 1000;
 };
@@ -106,6 +112,40 @@
     EXPECT_TRUE(run(day.addDays(20)).empty());
 }
 
+// The four latest fill-ups differ in date, price and vehicle. A latest date taken over all
+// fill-ups, per station only or per fuel type only would lose rows here.
+TEST_F(FuelPricePageTest, EachStationAndFuelTypeHasItsOwnLatestDate)
+{
+    const QDate day(2024, 3, 1);
+    const struct {
+        QString dealer;
+        const char* type;
+        QString vehicle;
+        int days; // from day to the latest fill-up
+        double price;
+    } latest[] = {
+        {obrien, "Petrol", priceCar, 4, 1.52},
+        {obrien, "Diesel", priceVan, 8, 1.61},
+        {station, "Petrol", priceVan, 12, 1.47},
+        {station, "Diesel", priceCar, 16, 1.58},
+    };
+    for (const auto& l : latest) {
+        fill(l.vehicle, l.dealer, l.type, day.addDays(l.days), l.price);
+        fill(l.vehicle, l.dealer, l.type, day.addDays(1), 1.99); // earlier, though stored later and dearer
+    }
+    openPage();
+
+    // A row goes when the date reaches its latest fill-up; the others stay as they are.
+    for (const int after : {0, 4, 8, 12, 16}) {
+        auto shown = run(day.addDays(after));
+        decltype(shown) expected;
+        for (const auto& l : latest)
+            if (l.days > after)
+                expected[{l.dealer, QString::fromLatin1(l.type)}] = priceRow(l.price, l.vehicle, day.addDays(l.days));
+        EXPECT_EQ(shown, expected) << after << " days after the first date";
+    }
+}
+
 // With the box clear, Station 1 Petrol has Car at 1.30 on 03-02 and Van at 1.45 on 03-03. The
 // later 1.45 wins, and O'Brien Diesel adds a second row.
 TEST_F(FuelPricePageTest, TheBoxLimitsToTheCurrentVehicle)
@@ -113,12 +153,14 @@
     const QDate day(2024, 3, 1);
     fill(priceCar, station, "Petrol", day.addDays(1), 1.30);
     fill(priceVan, station, "Petrol", day.addDays(2), 1.45);
-    fill(priceVan, obrien, "Diesel", day.addDays(2), 1.35);
+    fill(priceVan, obrien, "Diesel", day.addDays(4), 1.35); // later than any Petrol fill-up
     openPage();
     auto shown = run(day);
     EXPECT_EQ(shown.size(), 2u);
     // 1.45 is Van's price, so the unchecked box draws on every vehicle.
-    EXPECT_EQ(std::get<0>(shown.at({station, "Petrol"})), 1.45);
+    EXPECT_EQ(shown.at({station, "Petrol"}), priceRow(1.45, priceVan, day.addDays(2)));
+    // The later Diesel fill-up stands beside the Petrol row and does not replace it.
+    EXPECT_EQ(shown.at({obrien, "Diesel"}), priceRow(1.35, priceVan, day.addDays(4)));
 
     // Checking the box keeps only Car's fill-up, so Station 1 Petrol falls back to 1.30 dated
     // 2024-03-02 and Van's Diesel row disappears.
